CheckTable must be sure that no handle entry is named twice, by a ring or by the free list, but it does this in three unrelated ways: a bit set one at a time, a hand-built mask for a whole run, and a step counter for the free list. The counter notices a looping list only after more steps than the table has entries. We want one shared way of keeping track, and a looping free list refused at the first entry it comes back to. The verdict and its text must stay the same for every table.

CheckTable has to prove the same property twice. The entries with a body must form closed rings, and the comment above `named` gives the argument: a map from a finite set into itself that names nobody twice is a permutation. The free list has to end, and it fails to end exactly when it comes back to an entry it has already passed. Both questions come down to whether an entry is named a second time, yet the code answers them with separate mechanisms.

For rings there is a bitmap, `named`, a plain vector of 64-bit words with two writers. The lambda `name` computes a word and a bit for one entry and reports whether the bit was already set. The branch for a run of plain entries does not use that lambda. It builds its own mask, takes its own reference into `named[i / 64]`, tests the word and then sets it. The layout of the bitmap is therefore spelled out in two places that have to agree.

The mask in the run branch also carries a trap. A run of 64 entries needs a separate case, because `uint64_t{1} << 64` is undefined, and a comment has to warn about it. The expression is correct today, but that detail belongs to the bitmap. Someone reading the table check should only need to know that a run of entries is being named and that an earlier naming is a fault.

The free list uses no bitmap at all. It counts steps and gives up once `steps > count`. This is sound, since a list that passes each entry at most once can never reach that limit, but it is indirect. Take a table with a `count` of 1000 whose list goes from handle 0x190 to 0x1A0 and back to 0x190. The present loop follows 1001 links around those two entries, and only when `steps` is 1001 does it return "free list broken".

The reference test is split in a similar way. `valid_ref` accepts the table's own entry, at `kRootHandle`, although neither of its users does. The ring check adds `HandleOf(next) == kRootHandle` beside the call, and the free list adds the same comparison in its next condition. After that, the ring check converts the handle into an index by hand. A third user of `valid_ref` could easily forget the extra comparison.

I put the bitmap into a small class, `NamedEntries`, in the anonymous namespace at the top. It has `Add` for one entry and `AddRun` for several within one word, and both return false when anything they name was named before. `Add` is simply a run of one, so there is a single piece of bit arithmetic. It stays local to this source file, because no caller of CheckTable needs to know how the check keeps its books.

Inside `AddRun` I build the mask by narrowing a full word, `~uint64_t{0} >> (64 - n)`, and shifting the result up by `first % 64`. For `n` from 1 to 64 the first shift lies between 63 and 0, so a full run needs no special case. With `first` 1 and `n` 63 the mask is 0xFFFFFFFFFFFFFFFE, with `first` 64 and `n` 64 it is all ones, and with `first` 128 and `n` 2 it is 3. The present expression gives the same three masks.

The price of that form is that `n` must not be 0, since the first shift would then be by 64. The class comment states this, together with the rule that a run stays within one word. The run branch already depends on the second rule, because it updates only `named[i / 64]`. The loop that forms the runs probably never yields an empty one, as it should continue only while entries remain, but I will confirm that when I make the change.

For the free list I considered giving the walk a set of its own, which would be the obvious separation. It is not needed. A ring link to an entry with `kStateFree` is refused as "ring members disagree", and a run is marked only when `states` lacks `kStateFree`, so no free entry should have its bit set when the walk begins. The walk in turn adds an entry only after seeing that it is free. One set can therefore serve both, with no second allocation.

The order of the two tests in the walk matters for that argument. The state is tested before `Add`, so a list that strays onto an entry in use is refused for its state and never reaches the question of its bit. Either way the text is "free list broken", so the order does not show in the result, but it keeps the meaning of the set clean. In the example above, the new walk adds indexes 1 and 2, meets index 1 again and stops there.

I turn `valid_ref` into `index_of`, which returns the index of the entry a reference names. It returns 0 for a reference to another store, below the first entry, at or past `length`, or not on an entry boundary. Index 0 is the table's own entry, which both users refuse anyway, so one value covers every refusal and the extra comparisons with `kRootHandle` disappear. An optional would separate the two cases, but nobody asks for that difference. The free list head is also read through `tbl::kFreeHead`, which is the same 0x18.

The ring verdicts do not move. Suppose entries 5 and 6, handles 0x1D0 and 0x1E0, hold the same body and both link to 0x1E0. Under the present code entry 5 sets the bit of entry 6, entry 6 then finds its own bit set, and the answer is "ring does not close". With the shared set the same two additions happen in the same order and the second returns false. A link to handle 0x180 is still "ring link out of range", because its index is 0.

Keeping the texts matters, because they travel. The store's open and its rewrite both call CheckTable, and the reader behind the tools passes on the fault text that ReadTableImage gives it. I therefore leave every fault string as it is, and the facts are still copied out only after the free list has been accepted. A caller can notice only one thing: a damaged table with a looping list is refused after fewer reads.

Tests should pin the boundaries rather than the class. A free list looping over two entries, one whose entry links to itself, and one that reaches an entry in use or the table's own entry must all give "free list broken". A list that passes every entry after the table's own exactly once must be accepted. For rings, a table with more than 128 entries should cover a full run of 64 and a short last run, and a link from an earlier run into a later plain entry must still give "ring does not close".

@@ -28,6 +28,32 @@
 void PutWord(uint8_t* p, uint32_t v, bool swap) {
   Store32(p, swap ? Swap32(v) : v);
 }
+
+// The entries of a handle table that a ring or the free list has named, by index, one bit each.
+// Both are sound only when no entry is named twice, so every addition tells whether its entries
+// were new.
+class NamedEntries {
+ public:
+  explicit NamedEntries(uint32_t count) : words_((count + 63) / 64, 0) {}
+
+  // Names entry i; false when it was named before.
+  bool Add(uint32_t i) { return AddRun(i, 1); }
+
+  // Names the n entries from `first` on; false when any of them was named before. The run must
+  // hold at least one entry and stay within one word of 64.
+  bool AddRun(uint32_t first, uint32_t n) {
+    // Narrowing a full word keeps both shifts below 64 even for a full run; shifting a 64-bit
+    // value by 64 is undefined.
+    const uint64_t run = (~uint64_t{0} >> (64 - n)) << (first % 64);
+    uint64_t& word = words_[first / 64];
+    const bool fresh = (word & run) == 0;
+    word |= run;
+    return fresh;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -118,10 +144,14 @@
       Load16(table + hdr::kFixed) != kRootHandle || Load16(table + hdr::kElement) != kEntrySize)
     return "table object has the wrong class or sizes";
   const uint32_t count = (length - kRootHandle) / kEntrySize;
-  auto valid_ref = [&](ObjRef r) {
+  // The index of the entry that r names, or 0 when neither a ring nor the free list may name it:
+  // r belongs to another store, lies outside the table, points inside an entry, or names entry 0,
+  // the table's own.
+  auto index_of = [&](ObjRef r) -> uint32_t {
     const uint32_t h = HandleOf(r);
-    return StoreIdOf(r) == store_id && h >= kRootHandle && (h - kRootHandle) % kEntrySize == 0 &&
-           h < length;
+    if (StoreIdOf(r) != store_id || h < kRootHandle || h >= length) return 0;
+    if ((h - kRootHandle) % kEntrySize != 0) return 0;
+    return (h - kRootHandle) / kEntrySize;
   };
   auto self_of = [&](uint32_t i) { return MakeRef(store_id, kRootHandle + i * kEntrySize); };
   TableFacts found;
@@ -129,14 +159,8 @@
   // The entries with a body, S, must form closed rings: each names a member of S (the table's own
   // entry is not one) holding the same body, and no member is named twice. A map from a finite set
   // into itself that names nobody twice is a permutation, so every ring closes.
-  std::vector<uint64_t> named((count + 63) / 64, 0);
-  auto name = [&](uint32_t j) {
-    uint64_t& word = named[j / 64];
-    const uint64_t bit = uint64_t{1} << (j % 64);
-    const bool twice = word & bit;
-    word |= bit;
-    return !twice;
-  };
+  // The free list names only free entries, which no ring does, so its walk adds to the same set.
+  NamedEntries named(count);
   // Checks entry i (> 0) and names the member its ring link names; nullptr when sound.
   auto check_entry = [&](uint32_t i) -> const char* {
     const uint8_t* e = table + kRootHandle + i * kEntrySize;
@@ -173,14 +197,14 @@
     if (e[ent::kHome] != store_id) return "body of another store";
     uint32_t j = i;
     if (next != self_of(i)) {
-      if (!valid_ref(next) || HandleOf(next) == kRootHandle) return "ring link out of range";
+      j = index_of(next);
+      if (j == 0) return "ring link out of range";
       const uint8_t* n = table + HandleOf(next);
       if ((n[ent::kState] & kStateFree) || Load32(n + ent::kWhere) != where ||
           Load32(n + ent::kLength) != len)
         return "ring members disagree";
-      j = (HandleOf(next) - kRootHandle) / kEntrySize;
-    }
-    return name(j) ? nullptr : "ring does not close";
+    }
+    return named.Add(j) ? nullptr : "ring does not close";
   };
 
   const uint8_t* root = table + kRootHandle;
@@ -229,13 +253,9 @@
     // word.
     const uint8_t states = static_cast<uint8_t>(marks);
     if (other == 0 && !(states & kStateFree)) {
-      // A full run is a separate case because shifting a 64-bit value by 64 is undefined.
-      const uint64_t run = (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1) << (i % 64);
-      uint64_t& word = named[i / 64];
-      // Plain entries name themselves, so a bit already set means an entry of an earlier run
-      // linked into this one.
-      if (word & run) return "ring does not close";
-      word |= run;
+      // Plain entries name themselves, so one that is named already means an entry of an earlier
+      // run linked into this one.
+      if (!named.AddRun(i, n)) return "ring does not close";
       found.states |= states;
       found.all_states |= states;
     } else {
@@ -247,12 +267,15 @@
     i += n;
   }
 
-  ObjRef r = Load32(table + 0x18);
-  // The step limit ends the walk when the list loops back on itself.
-  for (uint32_t steps = 0; r != 0; ++steps) {
-    if (steps > count || !valid_ref(r)) return "free list broken";
+  // No ring has named a free entry, so one that is named already was passed by this walk: the list
+  // loops back on itself. The state is tested first, which keeps entries in use out of the
+  // question.
+  ObjRef r = Load32(table + tbl::kFreeHead);
+  while (r != 0) {
+    const uint32_t j = index_of(r);
+    if (j == 0) return "free list broken";
     const uint8_t* e = table + HandleOf(r);
-    if (!(e[ent::kState] & kStateFree) || HandleOf(r) == kRootHandle) return "free list broken";
+    if (!(e[ent::kState] & kStateFree) || !named.Add(j)) return "free list broken";
     r = Load32(e + ent::kNext);
   }
   if (facts) *facts = found;
